The moniker tests check each part of the grammar mostly on its own, or in one long example. The grammar makes the arena prefix, the genre revision and the five suffixes independently optional, so a mistake that shows only when two of them meet can slip through, such as a fallback or protocol written after an arena that brings its own. Please cover the valid combinations of these parts over a genre with one category. Also cover a fallback that names its own arena, paths on one of two categories, and suffixes beside a failing part.

The present parameterised test takes one `Case`, builds a `StreamSpecification` named "Start" over the arena definitions with a null attribute set, parses the moniker and compares the status and the fields. The comparison itself is thorough. The weak point is which monikers reach it: each one is written by hand, so only the combinations somebody thought of are tried.

The header of `StreamSpecification` gives the short form with every suffix optional, and says that the suffix part is cut from its end in the order protocol, fallback, type, edition, name. Code that cuts a text from the end is sensitive to which neighbours are present. A search for one separator can run too far when the next part is missing, and that does not show in a moniker that carries every suffix.

The arena prefix matters as well. `Remote:\\Prices` reports the fallback "Backup" and the protocol "SQLDravel" although the moniker names neither, because both come from the arena's row. A suffix that names a fallback or a protocol then has to replace a value that is already there. On the selected arena the row gives no fallback, so a test there cannot tell replacing from merely setting.

I could write more entries into `cases`, but four spellings of the prefix, two of the genre revision, two each of name, edition and type, and three each of fallback and protocol make 576 monikers. Nobody would maintain such a table. I prefer to describe each spelling of a part once, together with what it changes in the expected fields, and let `::testing::Combine` build the product. The file already uses value-parameterised tests, so this adds no new mechanism.

Each spelling is a `Part`: a text and a function that adjusts a `Case`. The test starts from the expectation for genre "Prices" with category "Equity", then walks the seven parts in grammar order, appending the text and applying the function. The order matters for the expectation too. The arena's function sets the row's fallback and protocol first, and the later functions overwrite them, which is the behaviour the grammar asks of the parser.

The one dependency between parts is the fallback. The header says that `fallbackArena()` is empty when it names the arena itself, ignoring case. So `&Local` after no prefix, after ":" or after "Local:" must report an empty fallback, while after "Remote:" it must report "Local". `expectFallback` compares the named arena with the one expected so far, which keeps this rule in a single place.

Take `Remote:\\Prices\Equity&Local/Curves.3`. No moniker in the present lines joins the "Remote:" prefix with a fallback or protocol suffix, so nothing there would notice if the row's values won. With the product in place, the expected arena is "Remote", the fallback is "Local" instead of the row's "Backup", the protocol is "Curves" at revision 3 and `overridden` is true. Name, edition and type stay "Start", -1 and "Dravels".

A second example is `\\Prices!2\Equity?3/Curves`. The genre revision is 2 and the edition is 3, so a mix-up between the two numbers would show. The protocol "Curves" carries no revision and must report 1, as `/PlainText` already does, and not the selected arena's 2.

I leave "Backup:" out of the prefixes. According to the header, `setArena` takes the row's protocol only when told to, when none is set yet, or when the end point changes. Backup probably shares its end point with the selected arena, so whether its protocol replaces the current one on an already resolved specification depends on a flag I would have to check first. The two-argument constructor test already pins Backup's protocol for a fresh specification.

The new test needs the same comparisons as the old one, and copying them would let the two drift apart. I therefore split the body into `expectFields`, which compares the fields of any specification, and `expectParse`, which builds, parses and checks the status before it calls `expectFields`. The existing parameterised test becomes a call to `expectParse`, and every comparison it makes is kept, including the one that categories and paths have equal counts.

Some combinations fit better as written cases. `&REMOTE` after "Remote:" pins the case-insensitive half of the fallback rule and also shows that the row's "Backup" does not come back. Two categories with a path on only the first, and then on only the second, pin that an empty path keeps its position: the joined paths are "Header/Region|" and "|Region".

Failures also deserve company. The header promises that the first failure stands and later steps still run. With `#Closing?x=Editions` the edition cannot be converted, so it stays -1, while the type before it in the cutting order and the name after it are still set. With `/TaggedXML.x` at the end of a full set of suffixes, everything but the protocol revision is set. With the unknown arena "Typo", the suffixes are still read. I avoid two failing conversions in one moniker, because how their texts would combine is not settled by anything I can rely on.

Two further places depend on parts combining. The two-argument constructor is checked today only with a short moniker, so I give it one that carries every part and compare all its fields through `expectFields`. That moniker sets every field which would otherwise depend on the constructor's own defaults. The test on attribute sets gains a moniker with its own category and a name, which must replace the set's categories and not append to them.

When one of 576 tests fails, the report has to say which moniker it was. `expectParse` keeps the `SCOPED_TRACE` with the whole moniker, and a small `PrintTo` for `Part` makes the parameter print as the quoted texts, since a function pointer means nothing to a reader. Each test only parses a short text against a small table in memory, so the larger count should cost very little time.

@@ -1,7 +1,11 @@
-// The moniker grammar over a stream specification that starts from the selected arena.
+// The moniker grammar over a stream specification that starts from the selected arena: monikers written
+// out one by one, failures included, and the valid combinations of the optional parts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "dataservices/propertyservice/StreamSpecification.h"
 #include "dataservices/propertyservice/tests/Arenas.h"
@@ -61,6 +65,13 @@
      .fallback = "Backup",
      .protocol = "SQLDravel",
      .protocolRevision = 1},
+    // A fallback that names the arena itself, in any case, reports as none; the row's Backup is replaced.
+    {.moniker = R"(Remote:\\Prices&REMOTE)",
+     .arena = "Remote",
+     .genre = "Prices",
+     .fallback = "",
+     .protocol = "SQLDravel",
+     .protocolRevision = 1},
     {.moniker = R"(\\Prices!2)", .genre = "Prices", .genreRevision = 2},
     {.moniker = R"(\\Prices!2\Equity)", .genre = "Prices", .genreRevision = 2, .categories = "Equity", .paths = ""},
     {.moniker = R"(\\!2)", .genre = "", .genreRevision = 2},
@@ -68,6 +79,15 @@
      .genre = "Prices",
      .categories = "Equity",
      .paths = "Header/Region"},
+    // A category without a path keeps its place in the list of paths.
+    {.moniker = R"(\\Prices\Equity[Header/Region]\Europe)",
+     .genre = "Prices",
+     .categories = "Equity|Europe",
+     .paths = "Header/Region|"},
+    {.moniker = R"(\\Prices\Equity\Europe[Region])",
+     .genre = "Prices",
+     .categories = "Equity|Europe",
+     .paths = "|Region"},
     {.moniker = R"(\\Prices\Equity#Closing?3=Editions&Backup/TaggedXML.1)",
      .genre = "Prices",
      .categories = "Equity",
@@ -97,7 +117,16 @@
      .genre = "Prices",
      .categories = "Equity",
      .edition = 1},
+    // An edition that fails leaves the suffixes on both sides of it in force.
+    {.moniker = R"(\\Prices\Equity#Closing?x=Editions)",
+     .message = "Cell translation to integer not supported for this type",
+     .genre = "Prices",
+     .categories = "Equity",
+     .name = "Closing",
+     .type = "Editions"},
     {.moniker = R"(\\Prices\Equity&A&B)", .genre = "Prices", .categories = "Equity", .fallback = "B"},
+    // The selected arena is the arena itself, also where the moniker does not name it.
+    {.moniker = R"(\\Prices\Equity&local)", .genre = "Prices", .categories = "Equity", .fallback = ""},
     // Everything after "/" is protocol text, whatever it holds; only a load finds whether a plug-in answers.
     {.moniker = R"(\\Prices\Equity=T/P&Q)",
      .genre = "Prices",
@@ -150,6 +179,13 @@
      .genre = "Prices",
      .genreRevision = 2},
     {.moniker = R"(Typo:\\Prices?x)", .message = "Arena 'Typo' not found", .arena = "Typo", .genre = "Prices"},
+    {.moniker = R"(Typo:\\Prices#Closing?3=Editions)",
+     .message = "Arena 'Typo' not found",
+     .arena = "Typo",
+     .genre = "Prices",
+     .name = "Closing",
+     .edition = 3,
+     .type = "Editions"},
     {.moniker = R"(Typo:Prices)",
      .message = "Arena 'Typo' not foundMissing Genre in moniker 'Typo:Prices'",
      .arena = "Typo",
@@ -165,6 +201,16 @@
      .message = "Integer not equivalent to number",
      .genre = "Prices",
      .overridden = true},
+    {.moniker = R"(\\Prices\Equity#Closing?3=Editions&Backup/TaggedXML.x)",
+     .message = "Cell translation to integer not supported for this type",
+     .genre = "Prices",
+     .categories = "Equity",
+     .name = "Closing",
+     .edition = 3,
+     .type = "Editions",
+     .fallback = "Backup",
+     .protocol = "TaggedXML",
+     .overridden = true},
     {.moniker = R"(\\Prices\Equity#Q1/Rates.tbl)",
      .message = "Cell translation to integer not supported for this type",
      .genre = "Prices",
@@ -174,23 +220,8 @@
      .overridden = true},
 };
 
-// Runs SetsFieldsAndReportsTheFirstFailure once for each entry of cases.
-class Moniker : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Moniker, SetsFieldsAndReportsTheFirstFailure) {
-  Case const& c = GetParam();
-  Ptr<Table> arenas = definitions();
-  Ptr<Table> none;
-  // A null attribute set: every field starts from the name "Start" and the arena table alone,
-  // which is why cases that set no name expect "Start".
-  StreamSpecification specification(Str("Start"), arenas, none);
-  Status status = specification.processShortFormSpecification(Str(c.moniker));
-  // Placed before the expectations so every failure report names the moniker of its case.
-  SCOPED_TRACE(c.moniker);
-  // A case succeeds exactly when its expected message is empty; the text is compared as well, so a
-  // success must carry no text.
-  EXPECT_EQ(status.ok(), *c.message == 0);
-  EXPECT_EQ(status.text.str(), c.message);
+// Compares every field of a parsed specification with the case's; the message is the caller's to check.
+void expectFields(StreamSpecification const& specification, Case const& c) {
   EXPECT_EQ(specification.arena().str(), c.arena);
   EXPECT_EQ(specification.genre().str(), c.genre);
   EXPECT_EQ(specification.genreRevision(), c.genreRevision);
@@ -208,7 +239,100 @@
   EXPECT_EQ(specification.overridden(), c.overridden);
 }
 
+// Parses the case's moniker over a fresh specification and checks the status, then the fields.
+void expectParse(Case const& c) {
+  Ptr<Table> arenas = definitions();
+  Ptr<Table> none;
+  // A null attribute set: every field starts from the name "Start" and the arena table alone,
+  // which is why cases that set no name expect "Start".
+  StreamSpecification specification(Str("Start"), arenas, none);
+  Status status = specification.processShortFormSpecification(Str(c.moniker));
+  // Placed before the expectations so every failure report names the moniker of its case.
+  SCOPED_TRACE(c.moniker);
+  // A case succeeds exactly when its expected message is empty; the text is compared as well, so a
+  // success must carry no text.
+  EXPECT_EQ(status.ok(), *c.message == 0);
+  EXPECT_EQ(status.text.str(), c.message);
+  expectFields(specification, c);
+}
+
+// Runs SetsFieldsAndReportsTheFirstFailure once for each entry of cases.
+class Moniker : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Moniker, SetsFieldsAndReportsTheFirstFailure) { expectParse(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Grammar, Moniker, ::testing::ValuesIn(cases));
+
+// One spelling of one part of a moniker: its text, and what it changes in the fields expected from the
+// parts before it.
+struct Part {
+  char const* text;
+  void (*expect)(Case& c);
+};
+
+// A failing combination lists its parts as quoted texts.
+void PrintTo(Part const& part, std::ostream* out) { *out << '"' << part.text << '"'; }
+
+void changesNothing(Case&) {}
+
+// A fallback in the moniker replaces the arena row's; one that names the arena itself reports as none.
+void expectFallback(Case& c, char const* named) { c.fallback = std::string_view(c.arena) == named ? "" : named; }
+
+void expectProtocol(Case& c, char const* name, int revision) {
+  c.protocol = name;
+  c.protocolRevision = revision;
+  c.overridden = true;
+}
+
+// The spellings of each part, in the order of the grammar; an empty text leaves the part out.
+Part const arenaParts[] = {
+    {"", changesNothing},
+    {":", changesNothing},
+    {"Local:", changesNothing},
+    // Remote's row brings a fallback and a protocol, which the suffixes below must replace.
+    {"Remote:",
+     [](Case& c) {
+       c.arena = "Remote";
+       c.fallback = "Backup";
+       c.protocol = "SQLDravel";
+       c.protocolRevision = 1;
+     }},
+};
+Part const genreParts[] = {
+    {R"(\\Prices\Equity)", changesNothing},
+    {R"(\\Prices!2\Equity)", [](Case& c) { c.genreRevision = 2; }},
+};
+Part const nameParts[] = {{"", changesNothing}, {"#Closing", [](Case& c) { c.name = "Closing"; }}};
+Part const editionParts[] = {{"", changesNothing}, {"?3", [](Case& c) { c.edition = 3; }}};
+Part const typeParts[] = {{"", changesNothing}, {"=Editions", [](Case& c) { c.type = "Editions"; }}};
+Part const fallbackParts[] = {
+    {"", changesNothing},
+    {"&Backup", [](Case& c) { expectFallback(c, "Backup"); }},
+    {"&Local", [](Case& c) { expectFallback(c, "Local"); }},
+};
+Part const protocolParts[] = {
+    {"", changesNothing},
+    {"/Curves", [](Case& c) { expectProtocol(c, "Curves", 1); }},
+    {"/Curves.3", [](Case& c) { expectProtocol(c, "Curves", 3); }},
+};
+
+// Runs once for each combination of the spellings above, one spelling of each part.
+class MonikerParts : public ::testing::TestWithParam<std::tuple<Part, Part, Part, Part, Part, Part, Part>> {};
+
+TEST_P(MonikerParts, CombineFreely) {
+  Case expected{.moniker = "", .genre = "Prices", .categories = "Equity"};
+  std::string moniker;
+  // In the order of the grammar, so that a suffix's expectation overrides what the arena's row brought.
+  std::apply([&](auto const&... part) { ((moniker += part.text, part.expect(expected)), ...); }, GetParam());
+  expected.moniker = moniker.c_str();
+  expectParse(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, MonikerParts,
+                         ::testing::Combine(::testing::ValuesIn(arenaParts), ::testing::ValuesIn(genreParts),
+                                            ::testing::ValuesIn(nameParts), ::testing::ValuesIn(editionParts),
+                                            ::testing::ValuesIn(typeParts), ::testing::ValuesIn(fallbackParts),
+                                            ::testing::ValuesIn(protocolParts)));
 
 // Categories from an attribute set survive an empty moniker; a moniker naming a genre replaces them.
 TEST(MonikerCategories, AnEmptyMonikerKeepsTheAttributeSetsCategories) {
@@ -231,6 +355,13 @@
   EXPECT_TRUE(replaced.processShortFormSpecification(Str(R"(\\Prices)")).ok());
   EXPECT_TRUE(replaced.categories().empty());
   EXPECT_TRUE(replaced.categoryPaths().empty());
+
+  // Categories in the moniker take the place of the set's, also with a suffix after them.
+  StreamSpecification renamed(Str(""), arenas, set);
+  EXPECT_TRUE(renamed.processShortFormSpecification(Str(R"(\\Prices\Bonds#Opening)")).ok());
+  EXPECT_EQ(joined(renamed.categories()), "Bonds");
+  EXPECT_EQ(renamed.categoryPaths().size(), 1u);
+  EXPECT_EQ(renamed.name().str(), "Opening");
 }
 
 TEST(MonikerConstructor, ThrowsTheParsersFailure) {
@@ -250,6 +381,22 @@
   EXPECT_EQ(good.arena().str(), "Backup");
   EXPECT_EQ(good.name().str(), "Closing");
   EXPECT_EQ(good.protocolName().str(), "TaggedXML");
+
+  // A moniker with every part leaves no field to the constructor's own defaults.
+  Case const whole{.moniker = R"(Remote:\\Prices!2\Equity#Closing?3=Editions&Local/Curves.3)",
+                   .arena = "Remote",
+                   .genre = "Prices",
+                   .genreRevision = 2,
+                   .categories = "Equity",
+                   .name = "Closing",
+                   .edition = 3,
+                   .type = "Editions",
+                   .fallback = "Local",
+                   .protocol = "Curves",
+                   .protocolRevision = 3,
+                   .overridden = true};
+  SCOPED_TRACE(whole.moniker);
+  expectFields(StreamSpecification(Str(whole.moniker), arenas), whole);
 }
 
 }  // namespace
